The gang view tests follow a bay only as far as its first result. After a pass, nothing checks that taking the unit away and putting the next one on gives a clean tile while the bay's counts carry on. A failed burn is checked for its word and colour but not its counts, and a pulled adapter is not checked for keeping the counts and dropping the old notice. Please cover these cases. An operator works through unit after unit on one bay, so a stale PASS or a lost count would mislead them.

The main scenario drives bay 3 through one burn. It starts the burn, shows a success record, shows the kPassed activity and goes back to kReady. Bay 2 later gets a record with Outcome::kWriteFailed, and bay 4 loses its adapter and gets it back. In these lines each bay reaches a result or an empty state and stops there. On a real line the same bay takes one unit after another, so what the tile does between two units matters as much as the first result.

The behaviour I want to pin down is documented in the gang tile's header. A verdict stays until the operator takes the unit away or the next unit is read, the notice goes with the verdict, and the counts stay with the bay even when the adapter is pulled. So I can write expectations for the program as it stands, and nothing outside the tests has to change.

The first gap is bay 2's failure. The present lines check that the word is "FAIL write-failed", that the background is the fail colour and that the progress bar is hidden. They say nothing of the counts, so a tile that still showed "Attempts 0  Passed 0  Failed 0  Refused 0" after that record would satisfy them. A write failure is neither a good outcome nor a refusal, so it must count as one attempt and one failure. The new check expects "Attempts 1  Passed 0  Failed 1  Refused 0".

The second gap is the adapter. After AdapterEvent{false, "eth3"} and AdapterEvent{true, "eth3"}, bay 4 is only checked for the words "No adapter" and "No unit". Bay 4 was refused before that, with a message box, which makes it the right place to check both halves of the rule. Its counts must still read "Attempts 0  Passed 0  Failed 0  Refused 1", because a pulled cable does not undo a refusal, and its notice must be empty, because the box belonged to a result that is gone.

The third and largest gap is the next unit, and it gets a test of its own, TheNextUnitClearsTheVerdictAndTheCountsGoOn. Bay 1 of a two-bay view reads a unit and passes it under 02A0C5100011, so the word is "PASS 02A0C5100011". The unit then leaves, and the word must be "No unit" on a background other than the pass colour, while the counts still say "Attempts 1  Passed 1  Failed 0  Refused 0". I compare the background with EXPECT_NE rather than naming the colour of an empty bay, since the point is only that the green is gone.

The same test then reads a second unit, 02:A0:C5:00:00:02. The tile must ask for a label again and show that MAC rather than the burned one. The second burn ends in kWriteFailed on purpose. With a second pass, a tile that only added up passes would look right, whereas a pass followed by a failure must give "Attempts 2  Passed 1  Failed 1  Refused 0". The on_verdict callback must have fired with exactly the two texts, in order, and bay 2 must still show four zeros.

For the unit leaving, I show a default UnitEvent, whose present is false, and then PhaseEvent{StationPhase::kNoUnit}. I send both because the header describes them as separate facts, one about the unit and one about what the station is doing. I have not checked which of them makes the tile drop its verdict, and the test should not depend on that. It only looks at the tile once both have arrived.

The new test needs the same burn sequence that bay 3 already spells out, and a failure record like the one bay 2 builds by hand. Copying them would leave three hand-filled JournalRecord blocks plus a fourth for the second burn. So RecordOutcome fills the MAC and the outcome and shows the record, and PassUnit runs a burn to its pass on top of StartBurn and RecordOutcome. Bay 3's seven lines become one PassUnit call that shows the same events in the same order, and bay 2's record goes through RecordOutcome with the same two values, so the existing checks see the same input as before.

I considered extending the main scenario instead of writing a separate test. Its later checks count the verdicts of all bays and compare the colours of the four tiles, so sending a second unit through one of those bays would tangle with them. A short view with two bays keeps the sequence readable, and a failure there points directly at the hand-over between units. It does not have to show the window, because it only reads label texts and the word's background, not visibility.

I leave out the moment when a burn follows a refusal on the same unit. The header says that the notice goes when the next burn begins, but it is less definite about the word shown while that burn runs, and I do not want a test that rests on a guess.

@@ -44,6 +44,22 @@
 void StartBurn(GangView& view, int bay, const std::string& label) {
   view.Show(At(bay, PhaseEvent{StationPhase::kBurning}));
   view.Show(At(bay, ActivityEvent{StationActivity::kBurning, label}));
+}
+
+// The journal has taken the outcome of the bay's attempt on mac.
+void RecordOutcome(GangView& view, int bay, const std::string& mac, Outcome outcome) {
+  JournalRecord record;
+  record.mac = mac;
+  record.outcome = outcome;
+  view.Show(At(bay, RecordEvent{record}));
+}
+
+// A burn from its start to its pass; the unit is still on the bay.
+void PassUnit(GangView& view, int bay, const std::string& label) {
+  StartBurn(view, bay, label);
+  RecordOutcome(view, bay, label, Outcome::kSuccess);
+  view.Show(At(bay, ActivityEvent{StationActivity::kPassed, label}));
+  view.Show(At(bay, PhaseEvent{StationPhase::kReady}));
 }
 
 std::string Word(const GangView& view, int bay) {
@@ -103,13 +119,7 @@
   ReadUnit(view, 4, "02:A0:C5:00:00:01");
   StartBurn(view, 2, "02A0C5100022");
   view.Show(Status(2, "Write Module - offset: 4096"));
-  StartBurn(view, 3, "02A0C5100033");
-  JournalRecord success;
-  success.mac = "02A0C5100033";
-  success.outcome = Outcome::kSuccess;
-  view.Show(At(3, RecordEvent{success}));
-  view.Show(At(3, ActivityEvent{StationActivity::kPassed, "02A0C5100033"}));
-  view.Show(At(3, PhaseEvent{StationPhase::kReady}));
+  PassUnit(view, 3, "02A0C5100033");
   view.Show(At(4, PhaseEvent{StationPhase::kBurning}));
   view.Show(At(4, Notice{"MAC 02A0C5100033 is being burned on bay 3.", "Mac Burn", 48, nullptr}));
   view.Show(At(4, RefusedEvent{Outcome::kDuplicateRefused}));
@@ -143,10 +153,9 @@
             "Attempts 0  Passed 0  Failed 0  Refused 1");
 
   // Bay 2's burn fails: red. Each tile's colour is its own.
-  JournalRecord failed;
-  failed.mac = "02A0C5100022";
-  failed.outcome = Outcome::kWriteFailed;
-  view.Show(At(2, RecordEvent{failed}));
+  RecordOutcome(view, 2, "02A0C5100022", Outcome::kWriteFailed);
+  EXPECT_EQ(view.tile(2).counts().text().toStdString(),
+            "Attempts 1  Passed 0  Failed 1  Refused 0");
   EXPECT_EQ(Word(view, 2), "FAIL write-failed");
   EXPECT_EQ(WordBackground(view, 2), Name(ColorsOf(VerdictTone::kFail).background));
   EXPECT_FALSE(view.tile(2).progress().isVisible());
@@ -163,6 +172,9 @@
   EXPECT_EQ(Word(view, 4), "No adapter");
   view.Show(At(4, AdapterEvent{true, "eth3"}));
   EXPECT_EQ(Word(view, 4), "No unit");
+  EXPECT_EQ(view.tile(4).notice().text().toStdString(), "") << "it went with the refusal";
+  EXPECT_EQ(view.tile(4).counts().text().toStdString(),
+            "Attempts 0  Passed 0  Failed 0  Refused 1");
 
   // Bay 1 restarts: its seconds count on their own.
   StartBurn(view, 1, "02A0C5100011");
@@ -207,6 +219,34 @@
   EXPECT_EQ(scans.size(), 2u);
 }
 
+TEST(GangViewTest, TheNextUnitClearsTheVerdictAndTheCountsGoOn) {
+  GangView view({"eth1", "eth2"});
+  std::vector<std::string> verdicts;
+  view.on_verdict = [&](int, const Verdict& verdict) { verdicts.push_back(verdict.text); };
+  const FittedLabel& counts = view.tile(1).counts();
+  ReadUnit(view, 1, "02:A0:C5:00:00:01");
+  PassUnit(view, 1, "02A0C5100011");
+  EXPECT_EQ(Word(view, 1), "PASS 02A0C5100011");
+
+  // The operator takes the unit away: its verdict goes, the bay's counts stay.
+  view.Show(At(1, UnitEvent{}));
+  view.Show(At(1, PhaseEvent{StationPhase::kNoUnit}));
+  EXPECT_EQ(Word(view, 1), "No unit");
+  EXPECT_NE(WordBackground(view, 1), Name(ColorsOf(VerdictTone::kPass).background));
+  EXPECT_EQ(counts.text().toStdString(), "Attempts 1  Passed 1  Failed 0  Refused 0");
+
+  // The next unit asks for its own label, and its failure is added to the counts.
+  ReadUnit(view, 1, "02:A0:C5:00:00:02");
+  EXPECT_EQ(Word(view, 1), "Scan label");
+  EXPECT_EQ(view.tile(1).unit().text().toStdString(), "02:A0:C5:00:00:02   PX300 Class B");
+  StartBurn(view, 1, "02A0C5100012");
+  RecordOutcome(view, 1, "02A0C5100012", Outcome::kWriteFailed);
+  EXPECT_EQ(counts.text().toStdString(), "Attempts 2  Passed 1  Failed 1  Refused 0");
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"PASS 02A0C5100011", "FAIL write-failed"}));
+  EXPECT_EQ(view.tile(2).counts().text().toStdString(),
+            "Attempts 0  Passed 0  Failed 0  Refused 0");
+}
+
 TEST(GangViewTest, MoreThanFourBaysWrapIntoRows) {
   GangView view({"a", "b", "c", "d", "e", "f"});
   view.resize(1600, 900);
